Every time the shop's database is opened, the schema check begins a write, even when the database already has everything the program needs. On a server it also takes an exclusive lock, so counters opening the same complete shop queue behind one another, and the columns, indexes and triggers are asked for in separate statements.

Opening a complete database should only read it, in fewer statements. New, incomplete and older databases must still be created or upgraded in one transaction as today. A failure while reading the columns, indexes or triggers should give one clear message, whichever of them was being read.

The starting point is `createSchema`. Its first act, after fetching the dialect, is to construct a `Transaction` and give up if that is not active. On PostgreSQL it then runs `SELECT pg_advisory_xact_lock(38264917)`. Only after that does it ask whether anything is missing. The usual answer for a working shop is that nothing is, and then the transaction has been opened and committed for no purpose.

That has a cost on both backends. `Transaction` is documented as a write, and a SQLite file begins it at once, so opening a complete file probably has to wait whenever another copy of the program is in the middle of a write. On a server, the advisory lock is held until the transaction ends, so two counters that open the same complete shop together go through the check one after the other.

The second cost is the number of questions. `addMissingColumns`, `addMissingIndexes` and `ensureLedgerDays` each send their own catalogue query. The comment in `addMissingColumns` already says that on a server each question is a round trip and that a counter opens the shop with this. It applies that idea to the columns, but the index names and trigger names still go separately.

The three functions also mix finding with doing. Each reads names, compares them with the schema and changes the database in the same pass. So there is no way to ask "is this database complete?" without being ready to write. That mixture is the real obstacle, because a check made before the transaction must be certain to change nothing.

I therefore separate the two halves. `findMissingParts` reads the catalogue and fills a `MissingParts` with the columns, the indexes and a flag for the ledger triggers. The three existing functions keep their names and their failure texts for the changes they make, but they now act on that result instead of looking for themselves. The comparison exists once, so the check before the transaction and the upgrade inside it cannot disagree about what counts as missing.

The catalogue query becomes one `UNION ALL` for each backend, with three result columns: the kind of entry, its lower-cased name, and a column name that is empty for indexes and triggers. The sources are the ones used today: `sqlite_master` with `pragma_table_info` on SQLite, and `information_schema.columns`, `pg_indexes` and `pg_trigger` on PostgreSQL, with the same restriction to `current_schema()`. Using `lower()` in all three PostgreSQL branches also gives the name column one text type, although the catalogues store names in types of their own.

`createSchema` then starts with a reading pass. If `missingTables` returns an empty list, it calls `findMissingParts`, and if that finds nothing it returns true without constructing a `Transaction` at all. I keep `missingTables` as the judge of tables in both passes rather than deriving them from the new query. It is the existing definition, and I do not want the two passes to answer that question differently.

Whatever the reading pass finds must not be carried into the transaction. Between an unlocked read and the lock, another counter may have finished the very same upgrade, and a stale list would then add a column that already exists. So the result of the first pass serves only to decide whether to go on. Once the transaction and the advisory lock are held, `missingTables` runs again and `addMissingParts` reads the catalogue afresh. The second counter then finds the work done, as it does now.

A reading pass that overlaps another program's upgrade is also safe. The upgrade is committed as a whole, so each query sees the state before it or the state after it. If either query sees something missing, the slower path runs and settles the matter under the lock. If both see nothing missing, the database is complete, because the upgrade steps only ever add to what the schema needs.

Take a complete shop on a server as the first example. Today the open begins a transaction, takes the advisory lock, lists the tables, reads columns, indexes and triggers in three queries, and commits. With the new code it lists the tables and sends one catalogue query. `parts.columns` and `parts.indexes` are empty, `parts.ledgerDays` is false, `isEmpty()` is true, and the function returns with no transaction and no lock.

As a second example, suppose the schema marks a column Price of a table Stock as added later, and an older file has only Code in that table. The query returns a row with `column`, `stock` and `code`, so the `tables` set holds `stock` and the `columns` set holds `stock.code`. Since `stock.price` is absent, `isEmpty()` is false and the transaction begins. The second reading finds the same gap, and `ALTER TABLE Stock ADD COLUMN` runs with the dialect's definition of Price, exactly the statement that runs today.

The other two routes through `createSchema` need some care about order. When whole tables are added to an older shop, the catalogue must be read after they exist, so `addMissingParts` stays at the point where the three calls stand now. For a new shop only `ensureLedgerDays` runs after the starting rows. Calling `addMissingParts` there instead should come to the same thing, since `Schema::createStatements` makes every table and index and only the triggers remain to be found missing. The separate messages for a failed commit stay where they are.

One text does change. A failed read of the columns now says "Reading the database's columns failed", while a failed read of the indexes or triggers passes on the driver's bare message. With a single query there is a single failure, so I word it as "Reading the database's catalogue failed" followed by the driver's text. I considered looping over the old functions in a dry-run mode, which would have kept the old texts, but that would keep the three queries and add a flag to every function that writes.

A test should pin down that a complete SQLite file opens while a second connection holds a write on it, since that is the visible gain. It should also drop one index, one ledger trigger and one column marked as added later, each in turn, and check that the next open restores it. A new file opened twice should end with its tables and starting rows in place once. On PostgreSQL it is worth running the combined query against a real server, because the types of the union's columns are resolved there and not by the compiler.

@@ -2,8 +2,9 @@
  * Opens the shop's database, either an SQLite file or a PostgreSQL server, under a named Qt
  * connection and brings its schema up to the program's. DatabaseTarget says where the data lives,
  * from the command line, then the environment, then the default file. open() checks the driver,
- * prepares the file's folder, opens and configures the connection, then runs createSchema inside
- * one transaction. createSchema either creates every table with its starting rows, or adds the
+ * prepares the file's folder, opens and configures the connection, then runs createSchema.
+ * createSchema first only reads, and leaves a complete database alone. Otherwise, inside one
+ * transaction, it either creates every table with its starting rows, or adds the
  * tables, columns, indexes and ledger triggers an older database lacks. close() releases open
  * statements before removing the connection, so callers reopen by name only through open().
  */
@@ -22,6 +23,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 DatabaseTarget DatabaseTarget::sqliteFile(const QString &path)
 {
@@ -162,25 +165,21 @@
     return true;
 }
 
+// What a database lacks of the program's schema, whole tables aside.
+struct MissingParts
+{
+    std::vector<std::pair<TableDef, ColumnDef>> columns; // each with the table it belongs to
+    std::vector<IndexDef> indexes;
+    bool ledgerDays = false; // at least one ledger trigger is absent
+
+    bool isEmpty() const { return columns.empty() && indexes.empty() && !ledgerDays; }
+};
+
 // An older shop gets the indexes added since it was made (the tables it has
 // are all there): each is built once, the first time a newer program opens it.
-bool addMissingIndexes(QSqlDatabase &db, QString *error)
-{
-    // Only index names are compared, case-insensitively; an index that exists under the expected
-    // name is not checked against its definition.
-    QSqlQuery q(db);
-    const bool sqlite = SqlDialect::of(db).backend() == Backend::SQLite;
-    if (!q.exec(sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")
-                       : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    QSet<QString> present;
-    while (q.next())
-        present.insert(q.value(0).toString().toLower());
-    for (const IndexDef &ix : Schema::indexes()) {
-        if (present.contains(QString::fromLatin1(ix.name).toLower()))
-            continue;
+bool addMissingIndexes(QSqlDatabase &db, const MissingParts &parts, QString *error)
+{
+    for (const IndexDef &ix : parts.indexes) {
         QString e;
         if (!exec(db, Schema::createIndexStatement(ix), &e)) {
             *error = QStringLiteral("Adding the index %1 to the database failed: %2").arg(QLatin1StringView(ix.name), e);
@@ -192,76 +191,88 @@
 
 // An older shop's tables get the columns added since it was made, each with
 // its default, so its rows read as a new shop's would.
-bool addMissingColumns(QSqlDatabase &db, QString *error)
+bool addMissingColumns(QSqlDatabase &db, const MissingParts &parts, QString *error)
 {
     const SqlDialect &dialect = SqlDialect::of(db);
-    // Every table's columns in one statement: on a server each question is a
+    for (const auto &[t, c] : parts.columns) {
+        QString e;
+        if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1StringView(t.name), dialect.columnDefinition(c)), &e)) {
+            *error = QStringLiteral("Adding the column %1.%2 to the database failed: %3")
+                         .arg(QLatin1StringView(t.name), QLatin1StringView(c.name), e);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the database's catalogue with the schema and changes nothing, so it may run outside a
+// write; `parts` must be fresh. Only names are compared: an index or trigger that exists under the
+// expected name is not checked against its definition.
+bool findMissingParts(QSqlDatabase &db, MissingParts *parts, QString *error)
+{
+    const SqlDialect &dialect = SqlDialect::of(db);
+    // Columns, indexes and triggers in one statement: on a server each question is a
     // round trip, and a counter opens the shop with this.
-    QSet<QString> tables, columns; // lower-case "table", "table.column"
+    QSet<QString> tables, columns, indexes, triggers; // lower-case; columns as "table.column"
     QSqlQuery q(db);
     // The tables set holds only tables with at least one column row, so a table absent from the
     // database is skipped here and left to be created whole.
     if (!q.exec(dialect.backend() == Backend::SQLite
-                    ? QStringLiteral("SELECT lower(m.name), lower(p.name) FROM sqlite_master m "
-                                     "JOIN pragma_table_info(m.name) p WHERE m.type = 'table'")
-                    : QStringLiteral("SELECT lower(table_name), lower(column_name) FROM information_schema.columns "
-                                     "WHERE table_schema = current_schema()"))) {
-        *error = QStringLiteral("Reading the database's columns failed: %1").arg(q.lastError().text().simplified());
+                    ? QStringLiteral("SELECT 'column', lower(m.name), lower(p.name) FROM sqlite_master m "
+                                     "JOIN pragma_table_info(m.name) p WHERE m.type = 'table' "
+                                     "UNION ALL SELECT type, lower(name), '' FROM sqlite_master "
+                                     "WHERE type IN ('index', 'trigger')")
+                    : QStringLiteral("SELECT 'column', lower(table_name), lower(column_name) FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() "
+                                     "UNION ALL SELECT 'index', lower(indexname), '' FROM pg_indexes "
+                                     "WHERE schemaname = current_schema() "
+                                     "UNION ALL SELECT 'trigger', lower(t.tgname), '' FROM pg_trigger t "
+                                     "JOIN pg_class c ON c.oid = t.tgrelid "
+                                     "WHERE NOT t.tgisinternal AND c.relnamespace = "
+                                     "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"))) {
+        *error = QStringLiteral("Reading the database's catalogue failed: %1").arg(q.lastError().text().simplified());
         return false;
     }
     while (q.next()) {
-        tables.insert(q.value(0).toString());
-        columns.insert(q.value(0).toString() + u'.' + q.value(1).toString());
+        const QString kind = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        if (kind == QLatin1String("column")) {
+            tables.insert(name);
+            columns.insert(name + u'.' + q.value(2).toString());
+        } else if (kind == QLatin1String("index")) {
+            indexes.insert(name);
+        } else {
+            triggers.insert(name);
+        }
     }
     for (const TableDef &t : Schema::tables()) {
         const QString table = QString::fromLatin1(t.name).toLower();
         for (const ColumnDef &c : t.columns) {
-            // Only columns marked as added later are considered. Example: if table Stock lacks
-            // such a column Price, "ALTER TABLE Stock ADD COLUMN" with the dialect's definition of
-            // Price is run.
+            // Only columns marked as added later are considered.
             if (!c.addedLater || !tables.contains(table)
                 || columns.contains(table + u'.' + QString::fromLatin1(c.name).toLower()))
                 continue;
-            QString e;
-            if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1StringView(t.name), dialect.columnDefinition(c)), &e)) {
-                *error = QStringLiteral("Adding the column %1.%2 to the database failed: %3")
-                             .arg(QLatin1StringView(t.name), QLatin1StringView(c.name), e);
-                return false;
-            }
-        }
-    }
+            parts->columns.emplace_back(t, c);
+        }
+    }
+    for (const IndexDef &ix : Schema::indexes()) {
+        if (!indexes.contains(QString::fromLatin1(ix.name).toLower()))
+            parts->indexes.push_back(ix);
+    }
+    // A single missing trigger is enough: every ledger-day statement is run then, not just the one
+    // for the missing trigger.
+    for (const QString &name : Schema::ledgerDayTriggerNames(dialect))
+        parts->ledgerDays = parts->ledgerDays || !triggers.contains(name);
     return true;
 }
 
 // The ledger's day sums are only as good as their triggers: a database that
 // lacks any of them (a new shop, an older one, one restored from an older
 // backup) has the sums made afresh from the ledger and the triggers made.
-bool ensureLedgerDays(QSqlDatabase &db, QString *error)
+bool ensureLedgerDays(QSqlDatabase &db, const MissingParts &parts, QString *error)
 {
     const SqlDialect &dialect = SqlDialect::of(db);
-    QSqlQuery q(db);
-    // Trigger names are read lower-cased on both backends, so the names from the schema are
-    // compared in that form.
-    if (!q.exec(dialect.backend() == Backend::SQLite
-                    ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='trigger'")
-                    : QStringLiteral("SELECT lower(t.tgname) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                                     "WHERE NOT t.tgisinternal AND c.relnamespace = "
-                                     "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    QSet<QString> present;
-    while (q.next())
-        present.insert(q.value(0).toString());
-    // Frees the catalogue query before statements that rebuild the sums and triggers run on the
-    // connection.
-    q.finish();
-    bool complete = true;
-    // A single missing trigger counts as incomplete, and then every ledger-day statement is run,
-    // not just the one for the missing trigger.
-    for (const QString &name : Schema::ledgerDayTriggerNames(dialect))
-        complete = complete && present.contains(name);
-    if (complete)
+    if (!parts.ledgerDays)
         return true;
     for (const QString &sql : Schema::ledgerDayStatements(dialect)) {
         QString e;
@@ -273,9 +284,27 @@
     return true;
 }
 
+// Adds what the tables lack, as read here and now: it runs inside the caller's transaction, after
+// every table exists.
+bool addMissingParts(QSqlDatabase &db, QString *error)
+{
+    MissingParts parts;
+    return findMissingParts(db, &parts, error) && addMissingColumns(db, parts, error)
+        && addMissingIndexes(db, parts, error) && ensureLedgerDays(db, parts, error);
+}
+
 bool createSchema(QSqlDatabase &db, QString *error)
 {
     const SqlDialect &dialect = SqlDialect::of(db);
+    // Most opens find a complete database: that is settled by reading alone, without a write or a
+    // lock. Anything found missing is looked for again below, as another counter may add it first.
+    if (missingTables(db).isEmpty()) {
+        MissingParts parts;
+        if (!findMissingParts(db, &parts, error))
+            return false;
+        if (parts.isEmpty())
+            return true;
+    }
     // Creation and every upgrade step share this one transaction, so they are committed together
     // at the end.
     Transaction tx(db);
@@ -291,8 +320,8 @@
     }
     const QStringList missing = missingTables(db);
     if (missing.isEmpty()) {
-        // Nothing is missing: only columns, indexes and ledger triggers may still need adding.
-        if (!addMissingColumns(db, error) || !addMissingIndexes(db, error) || !ensureLedgerDays(db, error))
+        // No table is missing: only columns, indexes and ledger triggers may still need adding.
+        if (!addMissingParts(db, error))
             return false;
         // On a failed commit the comma expression stores the cause and then yields false.
         return tx.commit() || (*error = tx.errorText(), false);
@@ -325,7 +354,7 @@
         }
         // Runs after the new tables exist, so the column check sees them complete within the same
         // transaction.
-        if (!addMissingColumns(db, error) || !addMissingIndexes(db, error) || !ensureLedgerDays(db, error))
+        if (!addMissingParts(db, error))
             return false;
         if (!tx.commit()) {
             *error = QStringLiteral("Adding tables to the database failed: %1").arg(tx.errorText());
@@ -342,7 +371,7 @@
             return false;
         }
     }
-    if (!ensureLedgerDays(db, error))
+    if (!addMissingParts(db, error))
         return false;
     if (!tx.commit()) {
         *error = QStringLiteral("Creating the database failed: %1").arg(tx.errorText());
